Two decisions in the desktop code are hard to read. The step for a zoom key comes from a nested conditional in which Reset is merely what is left over. The order for changed forms, shown ones before hidden ones, comes from a loop over two booleans. Make each zoom request and both kinds of form readable as cases of their own, with behaviour unchanged.

`TakeKey` first returns false for `Zoom::None` and then passes a nested conditional expression to `ZoomBy`: 1 for `Zoom::In`, -1 for `Zoom::Out`, 0 for anything else. The reader has to know the enumeration to see that "anything else" means `Zoom::Reset`, because that name does not occur there. It is also a weak spot for later changes: a further value of `Zoom` would quietly go to `ZoomBy(0)`, which puts the zoom back to 100 percent.

`UpdateForms` has a similar problem. Its outer loop runs over `{true, false}`, and the inner loop skips each form whose `Shown()` differs from the loop variable. The same variable is then tested again in `else if (shown)` to decide whether a form without a window gets one. So the important rule, that windows come up before others go, depends on the order of two literals, and the two passes share a body although only the first may create a window.

For the key I choose a `switch` over the result of `ZoomOf`, with one case for each of the four values and no `default`. A lookup table or a helper that returns the step would still need a special answer for `None`, whereas the `switch` can return false directly. Leaving out `default` also lets a compiler with the usual warnings point at a value that is not handled. For the forms I write two loops, one for shown forms and one for hidden forms. Partitioning the vector once would be shorter, but it would read `Shown()` for all forms before any window is touched. Today the second pass asks each form again, and two loops keep that.

With a key that `ZoomOf` reads as `Zoom::Out`, the present lines call `ZoomBy(-1)`, accept the key and return true, and so does the new `switch`. `Zoom::None` returns false without accepting the key in both. For the forms, suppose `changed` holds A, hidden with a window, and then B, shown without one. The present code skips A, calls `WindowOf` for B, and in the second pass calls `UpdateForm` on the window of A. The two loops make the same calls in the same order. A hidden form without a window gets nothing in either version, and a shown form that has a window gets `UpdateForm` once.

The comment above the old loop covers both rules at once, so I split it: the order is explained at the first loop, and the missing window of a hidden form at the second. `KeepBeforeWorkspace` still runs once after both loops if anything changed. No caller has to change. A test should pin down the step for each zoom key, that a key which does not zoom is left alone, and that a form which is hidden and was never shown adds no entry to `Windows()`.

@@ -63,9 +63,19 @@
   }
 
   bool TakeKey(QKeyEvent& key) {
-    const Zoom zoom = ZoomOf(key);
-    if (zoom == Zoom::None) return false;
-    desktop_.ZoomBy(zoom == Zoom::In ? 1 : zoom == Zoom::Out ? -1 : 0);
+    switch (ZoomOf(key)) {
+      case Zoom::None:
+        return false;
+      case Zoom::In:
+        desktop_.ZoomBy(1);
+        break;
+      case Zoom::Out:
+        desktop_.ZoomBy(-1);
+        break;
+      case Zoom::Reset:
+        desktop_.ZoomBy(0);
+        break;
+    }
     key.accept();
     return true;
   }
@@ -171,16 +181,19 @@
 
 void Desktop::UpdateForms() {
   const std::vector<Form*> changed = changedForms_.Take();
-  // What comes up does so before the rest goes, or the desktop would shine through. What is hidden and was
-  // never shown needs no window.
-  for (const bool shown : {true, false})
-    for (Form* form : changed) {
-      if (form->Shown() != shown) continue;
-      if (FormWindow* const window = FindWindow(*form))
-        window->UpdateForm();
-      else if (shown)
-        WindowOf(*form);
-    }
+  // What comes up does so before the rest goes, or the desktop would shine through.
+  for (Form* form : changed) {
+    if (!form->Shown()) continue;
+    if (FormWindow* const window = FindWindow(*form))
+      window->UpdateForm();
+    else
+      WindowOf(*form);
+  }
+  // What is hidden and was never shown needs no window.
+  for (Form* form : changed) {
+    if (form->Shown()) continue;
+    if (FormWindow* const window = FindWindow(*form)) window->UpdateForm();
+  }
   if (!changed.empty()) KeepBeforeWorkspace();
 }
 
